The meeting fuzzer reads many records whose content it barely looks at. The meetings a page keeps are not held to the meeting rules. A standalone progress, a fragment found as a member of an object, and the status and stage codes are read and their results dropped. Picking the latest artifact or the playing segment can return a wrong but plausible answer, or none, and still pass. I want these results held to the rules the meeting headers document, so that a reader which quietly misbehaves stops the fuzzer just as a crash does. Every existing check stays in force.

The fuzzer exists to show two things: the readers survive any JSON, and what they keep obeys its rules. The first half works because each reader is called with odd input. The second half is thinner than it looks, since several calls cast their result to void or check a property that a wrong answer also has.

The clearest case is the page loop. For each meeting in `page.meetings` it calls `readMeeting(QJsonValue(meeting.id))`. A text is never a meeting, so `Meeting::tryFrom` gives nothing and `readMeeting` returns at once. The kept `Meeting` itself is never examined there. If the page reader kept a meeting with an empty title, this loop would not notice.

The cause is that `readMeeting` ties parsing and checking together: it accepts only a `QJsonValue`. I want the rules to be callable on a record that already exists, so I move them into `checkMeeting`, which takes a `const std::optional<Meeting>&`. `readMeeting` remains as a thin wrapper, and its other callers need no change. The page loop then calls `checkMeeting(meeting)`, and the remark that a text is never a meeting becomes a real check on `Meeting::tryFrom`.

A plain reference parameter would be the more usual choice, but every `tryFrom` here returns an optional and an empty one is a valid answer. With an optional parameter, each helper handles that case once, and a call site can pass the result of `tryFrom` directly. A record from a list converts implicitly at the cost of a copy, which is acceptable in a fuzz target.

Progress gets the same treatment. Today the total and fraction are checked only when the progress sits inside a kept meeting, while `ProcessingProgress::tryFrom` on the whole value or on an object member is discarded. `checkProgress` serves all three. It also tightens one rule: the header says the fraction is empty when the total is below one millisecond, so I require a fraction exactly when `total.count()` is at least 1. A positive total that comes out as zero milliseconds is the edge case here, and it must have no fraction.

For a concrete input, take `{"p":{"done_seconds":30,"total_seconds":60}}`. The member `p` is not a meeting, so under the present lines its progress is parsed and thrown away, whatever its fraction would be. Under the new lines `checkProgress` sees a total of 60000 ms, requires a fraction to exist and requires it to lie between 0 and 1. The true value, 0.5, passes.

`latestOfType` is documented to return the highest version of a type, with the first one winning a tie. The present loop checks only that a returned artifact has the requested type. With two audio artifacts of versions 1 and 3, returning version 1 passes, and so does returning nothing at all. I build the expected artifact with a short scan that replaces its candidate only on a strictly greater version, then compare the two optionals. `MeetingArtifact` has a defaulted equality, so id, type, version and metadata are all compared. The strict comparison is what encodes the tie rule. I keep the existing type check beside it.

`segmentIndexAt` has the same weakness. The present checks accept any index whose start is not after the position, and they accept -1 unconditionally. For starts 0, 5000 and 2000 ms and position 60000 ms, the indexes -1, 0, 1 and 2 all pass, although the header asks for the greatest start not after the position, which is index 1. The new scan keeps the index whose start is at most the position and at least the best start so far, so it goes 0, then 1, and rejects 2. Using `>=` there makes the later index win among equal starts, as the header documents.

I deliberately do not assume that the starts are sorted. They come from the fragments of arbitrary JSON, so they can be in any order, and the header describes the result by greatest start and not by position in the list. A reference based on binary search would share the very assumption I want to test, which is why a linear scan is better here despite being slower.

The positions 0 and 60000 ms rarely fall exactly on a start other than zero, so the boundary and the tie are seldom exercised. I add the first and the last start as positions when there are any. Trying every start would be more thorough, but each position costs a full scan, and that would make large transcripts quadratic. Two extra positions keep the cost linear. I also avoid positions derived by subtracting a millisecond, because an extreme offset could then overflow inside the test itself.

Before that loop I also check that `fragmentStarts` returns as many starts as there are fragments. An index into `starts` is meant to name a fragment, so a list of another length would make even a correct index useless to a caller.

Fragments have a text that is trimmed and never empty. The JSON path checks both properties, but the raw transcript path checks only that the text is not empty, and the text passed as a `QJsonValue` has its result dropped. `checkFragment` applies both properties in each of these places and to object members as well. It adds the documented rule that a fragment without an offset starts at zero. I make no claim about `start()` when an offset exists, because the header does not say how fractions of a millisecond or extreme values are rounded.

The codes are the last discarded results. The status reader is an exact, case-sensitive match, so a recognised status must write back the very text it came from through `meetingStatusCode`. For `"recording"` the new check compares the code with that text, while `"Recording"` must be unknown, and a reader that accepted it would now fail the comparison. The stage reader gives none for a missing, empty or non-string value and something for any other text. Since `toString()` is empty for a value that is not a string, one comparison covers both directions.

I leave `PublicUser::tryFrom` as a call that only must not crash. The header does not state a rule for a user read on its own, and a check should rest on something documented and not on a guess. The permission check in the meeting rules is also unchanged.

What matters for correctness is that every new check follows from the documented contract, since a false abort would be reported as a crash. The inputs worth keeping as seeds are two artifacts of one type with equal versions, a transcript with unordered and equal offsets, a progress with a tiny total, and an object holding a status in the wrong case. I have not run any of them; whether the existing corpus passes still has to be checked.

@@ -29,11 +29,24 @@
         std::abort();
 }
 
-// An empty result is a valid answer here. The rules below apply only to a meeting the reader chose
-// to keep, so malformed JSON passes by being dropped.
-void readMeeting(const QJsonValue& value)
-{
-    const auto meeting = Meeting::tryFrom(value);
+// An empty result is a valid answer for every record below. The rules apply only to what a reader
+// chose to keep, so malformed JSON passes by being dropped.
+
+void checkProgress(const std::optional<ProcessingProgress>& progress)
+{
+    if (!progress)
+        return;
+    check(progress->total.count() >= 0);
+    // Only a total below one millisecond leaves the fraction empty. When it has a value, both ends
+    // of 0 to 1 are allowed.
+    const auto fraction = progress->fraction();
+    check(fraction.has_value() == (progress->total.count() >= 1));
+    if (fraction)
+        check(*fraction >= 0.0 && *fraction <= 1.0);
+}
+
+void checkMeeting(const std::optional<Meeting>& meeting)
+{
     if (!meeting)
         return;
     check(!meeting->id.isEmpty() && !meeting->title.isEmpty() && meeting->createdAt.isValid());
@@ -42,13 +55,7 @@
     check(meeting->title == meeting->title.trimmed() || meeting->title == meeting->id);
     if (meeting->processingStage == ProcessingStage::failed)
         check(!meeting->isProcessing());
-    if (meeting->processingProgress) {
-        check(meeting->processingProgress->total.count() >= 0);
-        // fraction() may be empty, for instance without a usable total. When it has a value, both
-        // ends of 0 to 1 are allowed.
-        if (const auto fraction = meeting->processingProgress->fraction())
-            check(*fraction >= 0.0 && *fraction <= 1.0);
-    }
+    checkProgress(meeting->processingProgress);
     if (meeting->projectId)
         check(!meeting->projectId->isEmpty());
     if (meeting->owner)
@@ -59,14 +66,40 @@
     check(permissions.mayDelete);
 }
 
+void readMeeting(const QJsonValue& value)
+{
+    checkMeeting(Meeting::tryFrom(value));
+}
+
+void checkFragment(const std::optional<TranscriptFragment>& fragment)
+{
+    if (!fragment)
+        return;
+    check(!fragment->text.isEmpty() && fragment->text == fragment->text.trimmed());
+    if (!fragment->offsetSeconds)
+        check(fragment->start().count() == 0);
+}
+
+void checkCodes(const QJsonValue& value)
+{
+    // The match is exact, so a known status writes back the very text it was read from.
+    const MeetingStatus status = meetingStatusFromCode(value);
+    if (status != MeetingStatus::unknown)
+        check(value.isString() && meetingStatusCode(status) == value.toString());
+    // toString() is empty for anything but a string, and only a non-empty text names a stage.
+    check(processingStageFromCode(value).has_value() == !value.toString().isEmpty());
+}
+
 // Hands one value to every reader regardless of its shape, so an object meant for one parser also
 // reaches the others.
 void readAll(const QJsonValue& value)
 {
     readMeeting(value);
     const MeetingPage page = parseMeetingPage(value);
-    for (const Meeting& meeting : page.meetings)
-        readMeeting(QJsonValue(meeting.id)); // a text is never a meeting
+    for (const Meeting& meeting : page.meetings) {
+        checkMeeting(meeting);
+        check(!Meeting::tryFrom(QJsonValue(meeting.id))); // a text is never a meeting
+    }
     // Truncated means strictly fewer meetings than the total: 20 of 50 is truncated, 50 of 50 is
     // not.
     check(page.truncated() == (page.meetings.size() < page.total));
@@ -81,27 +114,48 @@
         check(!downloadPathFor(artifact.id, artifact.id).contains(QStringLiteral("/../")));
     }
     for (const QString& type : { QStringLiteral("audio"), QStringLiteral("transcript") }) {
-        if (const auto latest = latestOfType(artifacts, type))
+        const auto latest = latestOfType(artifacts, type);
+        if (latest)
             check(latest->type == type);
+        // Only a strictly higher version replaces the candidate, so the first one wins a tie.
+        std::optional<MeetingArtifact> expected;
+        for (const MeetingArtifact& artifact : artifacts) {
+            if (artifact.type == type && (!expected || artifact.version > expected->version))
+                expected = artifact;
+        }
+        check(latest == expected);
     }
 
     const QList<TranscriptFragment> fragments = parseTranscriptSegments(value);
     for (const TranscriptFragment& fragment : fragments)
-        check(!fragment.text.isEmpty() && fragment.text == fragment.text.trimmed());
+        checkFragment(fragment);
     const auto starts = fragmentStarts(fragments);
-    for (const auto position : { std::chrono::milliseconds(0), std::chrono::milliseconds(60000) }) {
+    check(starts.size() == fragments.size());
+    QList<std::chrono::milliseconds> positions { std::chrono::milliseconds(0), std::chrono::milliseconds(60000) };
+    // A position exactly on a start exercises the boundary and the rule for equal starts.
+    if (!starts.isEmpty())
+        positions << starts.first() << starts.last();
+    for (const auto position : positions) {
         // -1 means that no fragment has started by this position. With a single start at 5000 ms,
         // position 0 has to give -1, because starts[0] would break the check below.
         const int index = segmentIndexAt(starts, position);
         check(index >= -1 && index < starts.size());
         if (index >= 0)
             check(starts[index] <= position);
+        // The starts come in any order: the greatest one not after the position counts, and the
+        // later index among equal ones.
+        int expected = -1;
+        for (int i = 0; i < starts.size(); ++i) {
+            if (starts[i] <= position && (expected < 0 || starts[i] >= starts[expected]))
+                expected = i;
+        }
+        check(index == expected);
     }
 
     for (const SessionShare& share : parseList<SessionShare>(value, u"shares", &SessionShare::tryFrom))
         check(!share.userId.isNull());
     (void)PublicUser::tryFrom(value);
-    (void)ProcessingProgress::tryFrom(value);
+    checkProgress(ProcessingProgress::tryFrom(value));
     if (const auto time = parseServerTime(value))
         check(time->isValid());
 
@@ -114,11 +168,10 @@
             readMeeting(it.value());
             (void)parseServerTime(it.value());
             (void)MeetingArtifact::tryFrom(it.value());
-            (void)TranscriptFragment::tryFrom(it.value());
+            checkFragment(TranscriptFragment::tryFrom(it.value()));
             (void)PublicUser::tryFrom(it.value());
-            (void)ProcessingProgress::tryFrom(it.value());
-            (void)meetingStatusFromCode(it.value());
-            (void)processingStageFromCode(it.value());
+            checkProgress(ProcessingProgress::tryFrom(it.value()));
+            checkCodes(it.value());
         }
     } else if (value.isArray()) {
         // Goes one level down only and does not call readAll() again, so the depth of the input
@@ -140,12 +193,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The transcript file as raw text (not JSON, not UTF-8, anything).
     for (const TranscriptFragment& fragment : parseTranscriptSegments(QByteArrayView(bytes)))
-        check(!fragment.text.isEmpty());
+        checkFragment(fragment);
     // Invalid UTF-8 becomes replacement characters instead of an error, so arbitrary bytes still
     // reach the text readers.
     const QString text = QString::fromUtf8(bytes);
     (void)parseServerTime(QJsonValue(text));
-    (void)parseTranscriptSegments(QJsonValue(text));
+    for (const TranscriptFragment& fragment : parseTranscriptSegments(QJsonValue(text)))
+        checkFragment(fragment);
 
     // Bytes that are not JSON give a null document, which is neither object nor array, and
     // readAll() is skipped.
